The edge reads nearly the same command line as the simulator, but the cases for the port, the origin and host lists, the bind address, the readable origins and the latency budget run only as the simulator, and so do the refused command lines. A fault that shows only in the edge's role could pass unnoticed. Run those same cases for both programs, with failures naming the program concerned. Also cover an edge whose required -redis or -origin comes after the end of the options, or whose -origin lacks a value. Keep every existing check.

The tables for the port, the two lists, the bind address and the latency budget all end in a loop that calls `parse(c.args)`. That helper calls `parseOptions("prog", args)` without a role, and the declaration defaults the role to `Role::origin`. So each of these rows says something about the simulator and nothing about the edge. The loop over refused command lines has the same limit.

The role is a real parameter of `parseOptions`. The edge knows an extra flag, `-origin`, and it requires `-redis`, so there is probably some branching on the role where the flags are defined. A flag registered wrongly for one role, or a different default for it, is the sort of mistake these tables would catch if they ran for the edge as well.

Passing `Role::edge` in the existing loops does not work by itself. A row such as `{"-port=1", "--", "-h"}` has neither `-redis` nor `-origin`, so the edge would refuse it with a missing required flag before the port could be compared. Each edge run therefore needs valid values for both required flags in addition to the arguments of the row.

The position of those two flags matters. If I appended them, the row above would break, because parsing stops at `--` and the edge would never see them. The list row with `stop` between two `-allowed-host` flags would fail for the same reason. Placed ahead of the row's arguments, they are always read, and nothing in the row can cut them off.

I describe this with a small `Program` struct that holds a name, a role and the required arguments. Its `parse` member copies the required arguments, appends the row and calls `parseOptions`. `kPrograms` holds the two instances: `prog` with no required arguments, and `edge` with `-redis=127.0.0.1:6380` and `-origin=http://10.0.0.5:8080`. Because the simulator's prefix is empty, its rows reach `parseOptions` with exactly the same arguments as today.

The alternative is a second set of tables for the edge. It would be easier to read in isolation, but every new spelling of a flag would have to be entered twice, and the copies would drift apart. The rows describe behaviour that both roles are meant to share, so running one table for both states that intention directly. The free `parse` helper stays as it is, for checks that concern the simulator alone.

Take the row `{"-port=1", "--", "-h"}`, which expects port 1. Today it is parsed once, as the simulator, and gives 1. With the new loop the simulator still gets those three arguments, and the edge gets five: the two required ones, then `-port=1`, `--` and `-h`. The expected port is 1 in both cases, the message must be empty in both, and the `-h` after `--` must not turn either run into help.

Failure output needs some care once a row runs twice. The rows label themselves by their first argument, which no longer identifies the run. A `SCOPED_TRACE` with the program's name at the top of the outer loop adds `prog` or `edge` to every failure inside it, so the existing labels can stay. The assertions keep their expected values, and the comments that explain them still apply.

The edge run of the latency table also checks that `httpPort` equals `kDefaultPort` while only the budget is given. That confirms the edge shares the port default, and that the two required flags in front do not disturb it. In the bind and readable origins table, the check that `trustedOrigins` is empty gains a second meaning: the edge's `-origin` value must not leak into the list of origins that may send commands.

The refused command lines are harder, because their message ends with the full usage and the usage differs between the programs. The simulator must go on being compared with the literal `usage`, since weakening that would lose a check. For the edge I take the message of its own `-h` run as the expected usage. The refused rows in the edge's test already include `-h` with the usage alone, and that test should be the one that pins the edge's text literally, so repeating the text here would add nothing.

This does not make the edge comparison circular in a harmful way. For a row such as `{"-allowed-host=a", "-h"}`, the expected message is exactly the help text. For an error row, it is the stated first line, a line feed and the help text. An error for the edge that printed the simulator's usage, or no usage, would therefore fail. The exit status and the absence of options are compared directly with the row for both programs.

Putting the required flags in front also keeps these refusals meaningful. A malformed value given to the edge without `-redis` and `-origin` could be refused for more than one reason, and the row would then depend on which check runs first. With both flags already valid, the fault in the row is the only one on the command line.

The prefix does hide one edge behaviour, namely what happens when a required flag is written but never parsed. I add that to the rows refused by the edge. `{"-redis=r", "stop", "-origin=http://b:1"}` ends parsing at `stop`, so it must report `missing required flag: -origin` with status 2. `{"-origin=http://a:1", "--", "-redis=b"}` must report `missing required flag: -redis` in the same way. Today only flags that are absent altogether are covered there, and an operator who leaves a stray word in the command line meets this other case.

A third row, `{"-redis=r", "-origin"}`, must give `flag needs an argument: -origin`, the wording the other flags use when their value is missing. These rows are labelled by their last argument, so I use host `b` in the first two to keep every label distinct. No production code has to change, because all these expectations follow from rules that the options header and the existing rows already state.

@@ -19,6 +19,26 @@
 OptionsOutcome parse(std::vector<std::string_view> args) {
   return parseOptions("prog", args);
 }
+
+// One of the two programs that read the command line. The edge refuses to run without its required
+// flags, so they go ahead of a row's own arguments, where nothing in the row can end parsing first.
+struct Program {
+  std::string_view name;
+  Role role;
+  std::vector<std::string_view> required;
+
+  OptionsOutcome parse(const std::vector<std::string_view>& args) const {
+    auto all = required;
+    all.insert(all.end(), args.begin(), args.end());
+    return parseOptions(name, all, role);
+  }
+};
+
+// Tables of flags that both programs share run once for each of these.
+const Program kPrograms[] = {
+    {"prog", Role::origin, {}},
+    {"edge", Role::edge, {"-redis=127.0.0.1:6380", "-origin=http://10.0.0.5:8080"}},
+};
 
 // Integers take a sign, 0x, 0o and 0b prefixes, a leading zero for octal, and single underscores
 // between digits. The port is not range-checked here, so -5, 0 and both 64-bit extremes parse.
@@ -50,13 +70,17 @@
       {{"--", "-port=1"}, 8080},     // nor is anything after "--"
       {{"-port=1", "--", "-h"}, 1},
   };
-  // Every row must parse with an empty message; its first argument labels a failing row.
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    // A failing row reports the parser's message, which names the offending flag.
-    ASSERT_TRUE(r.options.has_value()) << (c.args.empty() ? "" : c.args[0]) << " " << r.message;
-    EXPECT_EQ(r.options->httpPort, c.port) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(r.message, "");
+  // Every row must parse with an empty message for both programs; the program's name and the row's
+  // first argument label a failing row.
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const auto& c : cases) {
+      const auto r = program.parse(c.args);
+      // A failing row reports the parser's message, which names the offending flag.
+      ASSERT_TRUE(r.options.has_value()) << (c.args.empty() ? "" : c.args[0]) << " " << r.message;
+      EXPECT_EQ(r.options->httpPort, c.port) << (c.args.empty() ? "" : c.args[0]);
+      EXPECT_EQ(r.message, "");
+    }
   }
 }
 
@@ -87,13 +111,16 @@
        {"a", "b"}},
       {{"-allowed-host=a", "stop", "-allowed-host=b"}, {}, {"a"}},
   };
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    const auto row = c.args.empty() ? std::string() : std::string(c.args[0]);
-    ASSERT_TRUE(r.options.has_value()) << row << " " << r.message;
-    // Each list keeps the order of the flags and of the items inside one value.
-    EXPECT_EQ(r.options->trustedOrigins, c.origins) << row;
-    EXPECT_EQ(r.options->allowedHosts, c.hosts) << row;
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const auto& c : cases) {
+      const auto r = program.parse(c.args);
+      const auto row = c.args.empty() ? std::string() : std::string(c.args[0]);
+      ASSERT_TRUE(r.options.has_value()) << row << " " << r.message;
+      // Each list keeps the order of the flags and of the items inside one value.
+      EXPECT_EQ(r.options->trustedOrigins, c.origins) << row;
+      EXPECT_EQ(r.options->allowedHosts, c.hosts) << row;
+    }
   }
 }
 
@@ -117,14 +144,18 @@
        "",
        {"http://a.example", "https://b.example"}},
   };
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    const auto row = c.args.empty() ? std::string() : std::string(c.args[0]);
-    ASSERT_TRUE(r.options.has_value()) << row << " " << r.message;
-    EXPECT_EQ(r.options->bindAddress, c.bind) << row;
-    EXPECT_EQ(r.options->corsOrigins, c.cors) << row;
-    // Neither list feeds the other: reading the stream does not let a site send commands.
-    EXPECT_TRUE(r.options->trustedOrigins.empty()) << row;
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const auto& c : cases) {
+      const auto r = program.parse(c.args);
+      const auto row = c.args.empty() ? std::string() : std::string(c.args[0]);
+      ASSERT_TRUE(r.options.has_value()) << row << " " << r.message;
+      EXPECT_EQ(r.options->bindAddress, c.bind) << row;
+      EXPECT_EQ(r.options->corsOrigins, c.cors) << row;
+      // Neither list feeds the other: reading the stream does not let a site send commands. Nor
+      // does the edge's -origin add to the origins it trusts.
+      EXPECT_TRUE(r.options->trustedOrigins.empty()) << row;
+    }
   }
 }
 
@@ -141,12 +172,15 @@
       {{"-latency-budget=5", "-latency-budget=40"}, 40},  // the last one wins
       {{"-latency-budget=0x10"}, 16},                     // integers as -port takes them
   };
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    const auto row = c.args.empty() ? std::string() : std::string(c.args[0]);
-    ASSERT_TRUE(r.options.has_value()) << row << " " << r.message;
-    EXPECT_EQ(r.options->latencyBudgetMs, c.ms) << row;
-    EXPECT_EQ(r.options->httpPort, kDefaultPort) << row;  // the number goes to its own flag
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const auto& c : cases) {
+      const auto r = program.parse(c.args);
+      const auto row = c.args.empty() ? std::string() : std::string(c.args[0]);
+      ASSERT_TRUE(r.options.has_value()) << row << " " << r.message;
+      EXPECT_EQ(r.options->latencyBudgetMs, c.ms) << row;
+      EXPECT_EQ(r.options->httpPort, kDefaultPort) << row;  // the number goes to its own flag
+    }
   }
 }
 
@@ -307,13 +341,20 @@
   // malformed, as a trailing comma or a,,b shows. -bind wants a literal address without a port and
   // rejects names and the short form 127.1. -redis refuses port 0 and a bare IPv6 address. A Redis
   // key needs 1 to 256 printable characters without spaces.
-  for (const auto& c : cases) {
-    const auto r = parse(c.args);
-    // No options are returned on any refusal, help included.
-    EXPECT_FALSE(r.options.has_value()) << c.args[0];
-    EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
-    // The first line of an error is followed by a line feed and then the usage.
-    EXPECT_EQ(r.message, c.firstLine.empty() ? usage : c.firstLine + "\n" + usage) << c.args[0];
+  for (const auto& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    // Help is the usage alone. The simulator's is spelled out above; the edge's own help stands in
+    // for its usage here, and EdgeNeedsRedisAndOrigin spells that text out.
+    const std::string help =
+        program.role == Role::origin ? usage : std::string(program.parse({"-h"}).message);
+    for (const auto& c : cases) {
+      const auto r = program.parse(c.args);
+      // No options are returned on any refusal, help included.
+      EXPECT_FALSE(r.options.has_value()) << c.args[0];
+      EXPECT_EQ(r.exitStatus, c.status) << c.args[0];
+      // The first line of an error is followed by a line feed and then the program's usage.
+      EXPECT_EQ(r.message, c.firstLine.empty() ? help : c.firstLine + "\n" + help) << c.args[0];
+    }
   }
 }
 
@@ -368,6 +409,10 @@
   } refused[] = {
       {{"-origin=http://a:1"}, 2, "missing required flag: -redis"},
       {{"-redis=r"}, 2, "missing required flag: -origin"},
+      // A required flag after the end of the options is not read, so it counts as missing.
+      {{"-redis=r", "stop", "-origin=http://b:1"}, 2, "missing required flag: -origin"},
+      {{"-origin=http://a:1", "--", "-redis=b"}, 2, "missing required flag: -redis"},
+      {{"-redis=r", "-origin"}, 2, "flag needs an argument: -origin"},
       {{"-redis=r", "-origin=https://a:1"}, 2, ""},  // the reason is the parser's; see below
       {{"-h"}, 0, ""},
   };
